The key file offsets and sizes are constants kept apart from the code that reads and writes the blocks. A mistyped offset, a field whose width no longer fits its place, or a block size that pushes the entries per node above one byte still compiles, and then produces key files other programs misread.

Make the build stop, with a message saying what is wrong, when the header fields or the node fields do not fill their space exactly in order, or when the entry limits do not suit a node. Key files and results at run time must stay as they are.

KeyHeader::Decode picks each header field out of the block by an offset constant from key_header, and KeyNode::Decode does the same with key_node before it copies kNodePayload bytes from o::kEntries. The offsets, the total sizes and the member types of the two structs are written down separately. Nothing in these functions relates them to each other, so the compiler accepts any combination of values.

The header shows how quietly this can go wrong. Suppose kFirstRecord is mistyped as 22 instead of 20. The present code compiles, and first_record comes from bytes 22 to 25, which overlap free_head at 24. If the writing side uses the same constant, as it probably does, a header with first_record 7 and free_head 0 still survives a round trip, because the overlapping bytes are zero on both sides. A file written earlier holds the 7 at offset 20, however, and reads back as 0. With the new check, last_record ends at 20, the next field claims 22, and the build stops.

I want this as a compile-time check and not as a new run-time one. The mistake lies in constants, so every input the compiler needs is already known, and a run-time test would only repeat the same answer on each open. The results of Decode and Validate are also a published contract in the key file header, so I do not want to alter what they answer. A static_assert costs nothing in the built driver and leaves stored bytes alone.

The rule for both blocks is the same: the fields, taken in order, start at offset 0, each begins where the previous one ends, and the last ends at the block's stated size. One small constexpr function, FieldsArePacked, can express that for a list of offset and width pairs. Separate comparisons for each neighbouring pair would also work, but they are long, and it is easy to forget one when a field is added. The function takes a std::initializer_list, so the file needs that standard header.

I take the widths from the members themselves, with sizeof h.root and its companions, because this also ties the struct to the layout. If somebody widens depth to 32 bits without moving anything, the header fields add up to 37 instead of 35 and the check fails. The check does not look at whether GetLe32 or GetLe16 is called for a field, so that remains a matter for the round-trip tests. For the entry area of a node I use kNodePayload, since that is exactly the length the copy uses.

In the node, count takes 1 byte, the three links take 4 each, and the entries start at 13 and run for 499 bytes, which gives 512. If a new 4-byte field moved kEntries to 17 while the payload stayed at 499, the copied range would end at 516. Today that compiles. With the check, parent ends at 13, the entries claim 17, and the compiler reports it beside the copy that depends on it.

Validate relies on two further facts about entry sizes. PerNode is a uint8_t compared with EntriesPerNode(EntryLength), and the smallest permitted entry is kRecnoSize, so today the largest value is 499 / 4 = 124. With 2048-byte blocks the payload would be 2035 and the quotient 508, which a byte stores as 252, so Validate would refuse a header built from the correct count. At the other end, the longest entry is 249 bytes and 499 / 249 = 2; a node that held fewer than two entries could not usefully branch. Both limits belong beside the comparison that uses them.

No run-time test can exercise a failing static_assert, so a successful build is itself the check that the current constants satisfy the rules. The existing layout tests, which decode a header and compare it, should go on pinning the values, because a layout can be packed and still have two fields of equal width swapped. The tree code decodes the header when it opens a key file, and it gets the same values as before.

@@ -1,10 +1,32 @@
 // Key file names, the header and node codecs, and error mapping.
 #include <algorithm>
+#include <initializer_list>
 
 #include "dat/keyfile.h"
 #include "system_error.h"
 
 namespace kor::dat {
+
+namespace {
+
+// A field of an on-disk block: where it starts and how many bytes it takes.
+struct LayoutField {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, in the order given, start at offset 0, follow one another without a gap or
+// an overlap, and end at `size`. Evaluated at compile time only.
+constexpr bool FieldsArePacked(std::initializer_list<LayoutField> fields, size_t size) {
+  size_t at = 0;
+  for (const LayoutField& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+
+}  // namespace
 
 // Storage failures map through SystemErrorOr, with KOR_ERR_ACCESS_DENIED as the fallback code.
 int IoErrorCode(const platform::Status& status) {
@@ -46,6 +68,20 @@
 KeyHeader KeyHeader::Decode(std::span<const uint8_t, kKeyHeaderSize> b) {
   namespace o = key_header;
   KeyHeader h;
+  static_assert(FieldsArePacked({{o::kRoot, sizeof h.root},
+                                 {o::kEntries, sizeof h.entries},
+                                 {o::kNodes, sizeof h.nodes},
+                                 {o::kLastLeaf, sizeof h.last_leaf},
+                                 {o::kLastRecord, sizeof h.last_record},
+                                 {o::kFirstRecord, sizeof h.first_record},
+                                 {o::kFreeHead, sizeof h.free_head},
+                                 {o::kFlags, sizeof h.flags},
+                                 {o::kPerNode, sizeof h.PerNode},
+                                 {o::kComponents, sizeof h.components},
+                                 {o::kEntryLength, sizeof h.EntryLength},
+                                 {o::kDepth, sizeof h.depth}},
+                                kKeyHeaderSize),
+                "the key header fields must fill kKeyHeaderSize without gaps or overlaps");
   h.root = GetLe32(&b[o::kRoot]);
   h.entries = GetLe32(&b[o::kEntries]);
   h.nodes = GetLe32(&b[o::kNodes]);
@@ -82,6 +118,10 @@
 int KeyHeader::Validate() const {
   if (EntryLength < kRecnoSize || EntryLength > kMaxKeyLength + kRecnoSize)
     return KOR_ERR_INVALID_KEY_FILE;
+  static_assert(EntriesPerNode(kRecnoSize) <= UINT8_MAX,
+                "the entries per node must fit the single byte they have on disk");
+  static_assert(EntriesPerNode(kMaxKeyLength + kRecnoSize) >= 2,
+                "a node must hold at least two entries of the longest key");
   if (PerNode != EntriesPerNode(EntryLength)) return KOR_ERR_INVALID_KEY_FILE;
   if (nodes == 0 || root == 0 || root > nodes) return KOR_ERR_INVALID_KEY_FILE;
   if (last_leaf == 0 || last_leaf > nodes || free_head > nodes) return KOR_ERR_INVALID_KEY_FILE;
@@ -98,6 +138,13 @@
   n.next = GetLe32(&b[o::kNext]);
   n.prev = GetLe32(&b[o::kPrev]);
   n.parent = GetLe32(&b[o::kParent]);
+  static_assert(FieldsArePacked({{o::kCount, sizeof n.count},
+                                 {o::kNext, sizeof n.next},
+                                 {o::kPrev, sizeof n.prev},
+                                 {o::kParent, sizeof n.parent},
+                                 {o::kEntries, kNodePayload}},
+                                kKeyBlockSize),
+                "the key node fields must fill kKeyBlockSize without gaps or overlaps");
   std::copy_n(b.begin() + o::kEntries, kNodePayload, n.data.begin());
   return n;
 }
